An INI file that starts with a byte order mark does not load properly, although Load returns 0. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its keys are missing. A UTF-16 file yields no sections at all. Windows editors commonly write such files, and the silent loss looks like missing settings. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load completely, with their text held as UTF-8. Saving should write plain UTF-8 without a mark. Unmarked files should load as they do today.

The reading loop in `_load` calls `getline` on the opened file and looks at each line through `p`, which skips leading characters for which `isspace` is true. Nothing between `fopen` and that loop considers how the text is encoded. The first bytes of the file are therefore treated as the first characters of the first line, even when they are a byte order mark and not text.

Take a file with the UTF-8 mark EF BB BF followed by `[main]`, `port = 80`, `[log]` and `level = 2`, each on its own line. On the first line, `p` stays at the byte EF, because EF is not white space in the C locale. The code that classifies the line probably wants `[` right there, so `main` is not opened as a section, and `port` has no section to go to. `log` loads normally, and `rc` is still 0 at the end.

UTF-16 is worse. In little-endian form, `[a]`, CR LF, `k=v` is the bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. `getline` stops after the byte 0A, so the second line starts with the 00 that belongs to the line feed. The existing comment says that a NUL ends the text of a line, so this line is empty to the parser. No section results, and again there is no read error to turn `rc` into -1.

This matters because a caller cannot tell the difference between such a file and one that lacks the settings. `syncpwd.cpp` checks `Load` for a non-zero result, and the check passes here. If the object is then changed and saved to the same path, the sections that were never read are probably gone from the disk as well.

I want to solve this where the lines are obtained and leave the parsing alone. `skip_byte_order_mark` runs once after the file is opened, consumes a mark if there is one and says how the rest is encoded. A small lambda, `next_line`, then hands the loop one line at a time. The loop still sees `line` as NUL-terminated text, so the rules for comments, sections and keys need no knowledge of encodings.

For byte text, which includes UTF-8 with or without a mark, `next_line` still calls `getline` with a malloc'ed buffer, now named `buffer`. I considered reading the whole file into a `std::string`, converting it and splitting it afterwards. That would be shorter in places, but it would hold a second copy of every file and lose the present handling of a failed line allocation, where `getline` fails without end of file and `rc` becomes -1.

For UTF-16, `getline` cannot be used at all, because the byte 0A also occurs inside other characters: U+0A05 contains it, for example. `read_utf16_line` therefore works on 16-bit units, which `read_utf16_unit` assembles in the order given by the mark. Only a complete unit with the value of `\n` ends a line. In the little-endian example above, the loop now receives `[a]` with its CR LF and then `k=v`, which ends at the end of the file and is still returned because it is not empty.

The in-memory text becomes UTF-8 because the rest of the class handles names and values as `char` strings, and ASCII names stay byte for byte what callers already pass. Characters outside the basic plane arrive as two surrogates, so the line reader remembers a high surrogate until the next unit. D83D followed by DE00 becomes U+1F600, which `append_utf8` writes as F0 9F 98 80.

Broken UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and this also covers a high surrogate just before a line feed: the replacement is appended first, and the line feed still ends the line. A high surrogate at the very end of the file is replaced in the same way. A single odd byte at the end is ignored, since it cannot form a unit.

Detection must not disturb files without a mark. If the first byte is none of EF, FE and FF, it goes back with one `ungetc`, which the C library guarantees to work. Otherwise the function reads on, and if no complete mark appears it returns to the start with `fseek`. On a pipe that call fails, so a pipe that starts with an incomplete mark loses those few bytes. I accept that, because seeking always would spoil every pipe instead.

The end checks keep their meaning. For an empty file, the first `getc` sets the end-of-file state, `ungetc(EOF)` does nothing, and the loop ends with `feof` true, so `rc` stays 0. A read error during detection sets the error indicator, which `fseek` does not clear, so `ferror` still yields -1. The UTF-16 path also finishes through `getc`, and the same two conditions therefore apply to it without further code.

Saving stays with what the object holds, so a marked file comes back as plain UTF-8 without a mark, including one that was UTF-16 before. Writing the original encoding again would require the object to remember it, and that is a larger decision about the saved format. It is still a visible effect: a program that insists on UTF-16 would notice it after the first save, so I state it as part of the wanted result.

Only marked files are covered. Guessing UTF-16 from the pattern of NUL bytes could change how an unmarked file loads today, and a wrong guess would be as silent as the present fault. The mark is an explicit statement by the program that wrote the file, so acting on it carries no such risk.

Tests should load the same small content in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. All four should give the same sections and values. A UTF-16 value should contain U+0A05 and a surrogate pair, to pin down the line splitting and the combining, and another should contain a lone surrogate. Further cases are a file holding only a mark, which loads with no sections and result 0, and a file that starts with FF but has no mark. A save followed by a fresh load should return the same values, and the saved bytes should not start with a mark.

@@ -23,11 +23,21 @@
 // Numbers are converted from at most this many characters of a value.
 const size_t kNumberText = 31;
 const long kMaxArrayCount = 1000000;
+// Stands for a UTF-16 surrogate without its partner.
+const unsigned int kReplacementChar = 0xFFFD;
 
 const char kSeparator[] = " = ";
 const size_t kSeparatorLen = sizeof kSeparator - 1;
 const char kLineEnd[] = "\r\n";
 const char kEmpty[] = "";
+
+// How the text of a file is stored, as told by its byte order mark. Byte text
+// (UTF-8 or any other superset of ASCII) is taken as it is.
+enum text_encoding_t {
+    kByteText,
+    kUtf16Le,
+    kUtf16Be,
+};
 
 // A key: the value pointer, followed in the same block by the line text
 // "key = value" and its NUL; value points into that text.
@@ -102,6 +112,26 @@
     dst[n] = '\0';
 }
 
+void append_utf8(std::string& text, unsigned int cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Appends len bytes to a malloc'ed text (null: empty). On failure the text
 // stays as it was.
 void append_text(char** text, const char* add, size_t len)
@@ -126,6 +156,62 @@
 bool put(FILE* f, const char* text, long& written)
 {
     return put(f, text, strlen(text), written);
+}
+
+// Reads past a byte order mark at the start of f; without one, f stays at its
+// start.
+text_encoding_t skip_byte_order_mark(FILE* f)
+{
+    int first = getc(f);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        ungetc(first, f);
+        return kByteText;
+    }
+    int second = getc(f);
+    if (first == 0xFF && second == 0xFE)
+        return kUtf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return kUtf16Be;
+    if (first == 0xEF && second == 0xBB && getc(f) == 0xBF)
+        return kByteText;
+    fseek(f, 0, SEEK_SET);  // not a mark: these bytes are text
+    return kByteText;
+}
+
+// The next 16-bit unit, or -1 at the end of the file or on a read error. A
+// last single byte is ignored.
+int read_utf16_unit(FILE* f, text_encoding_t encoding)
+{
+    int a = getc(f);
+    int b = a == EOF ? EOF : getc(f);
+    if (b == EOF)
+        return -1;
+    return encoding == kUtf16Le ? (b << 8) | a : (a << 8) | b;
+}
+
+// Reads one UTF-16 line with its line end into line, as UTF-8. False when
+// nothing is left or nothing can be read.
+bool read_utf16_line(FILE* f, text_encoding_t encoding, std::string& line)
+{
+    line.clear();
+    unsigned int high = 0;  // a high surrogate waiting for its low one
+    int unit;
+    while ((unit = read_utf16_unit(f, encoding)) != -1) {
+        unsigned int cp = static_cast<unsigned int>(unit);
+        bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (high && !low)
+            append_utf8(line, kReplacementChar);
+        if (low)
+            cp = high ? 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00) : kReplacementChar;
+        high = (cp >= 0xD800 && cp <= 0xDBFF) ? cp : 0;
+        if (!high)
+            append_utf8(line, cp);
+        if (cp == '\n')
+            return true;
+    }
+    if (high)
+        append_utf8(line, kReplacementChar);
+    return !line.empty();
 }
 
 // "<name>count" and "<name><index>", malloc'ed (null when out of memory).
@@ -265,9 +351,12 @@
         stamp = FileStamp{true, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino, st.st_dev};
     }
     // Whole lines of any length, so that every value written by Save reads
-    // back as it was. A NUL ends the text of a line.
-    char* line = nullptr;
+    // back as it was. A NUL ends the text of a line. UTF-16 is converted to
+    // UTF-8; the byte order mark is not kept.
+    text_encoding_t encoding = skip_byte_order_mark(f);
+    char* buffer = nullptr;  // the line of a byte text
     size_t capacity = 0;
+    std::string converted;  // the line of a UTF-16 text
     std::string pending;  // comment lines not yet attached
     rwini_section_t* current = nullptr;
     // Comments gathered per section while reading (a section may come back
@@ -283,7 +372,13 @@
         pending.clear();
     };
     int rc = 0;
-    while (rc == 0 && getline(&line, &capacity, f) != -1) {
+    auto next_line = [&]() -> const char* {
+        if (encoding == kByteText)
+            return getline(&buffer, &capacity, f) != -1 ? buffer : nullptr;
+        return read_utf16_line(f, encoding, converted) ? converted.c_str() : nullptr;
+    };
+    const char* line = nullptr;
+    while (rc == 0 && (line = next_line()) != nullptr) {
         const char* p = line;
         while (*p && isspace(static_cast<unsigned char>(*p)))
             p++;
@@ -318,7 +413,7 @@
     }
     if (rc == 0 && (ferror(f) || !feof(f)))
         rc = -1;  // a read error, or no memory for a line
-    free(line);
+    free(buffer);
     fclose(f);
     if (rc == 0) {
         // Comments after the last section stay with it (before any section:
